SongPeaks should be able to report a failure to its caller. Today, an exception raised while a helper thread computes a track ends the whole program, and so does a helper thread that cannot be started once another is running. The caller gets no chance to show a message or carry on without waveforms. A failure while computing a track should reach the caller as the original exception, after the helpers have finished, and work on the other tracks should end early. If fewer helpers can be started than planned, the song should still be completed with those available. Successful results stay as they are.

SongPeaks shares the tracks among several threads. Each thread runs the same `work` lambda, which takes the next index, builds a `TrackAudio` and stores the result of `TrackPeaks`. Nothing in the lambda catches an exception. On a helper thread, an exception that leaves the thread function calls `std::terminate`, so the caller never hears about it. The calling thread runs `work` too, and an exception there is no better when helpers exist: it unwinds past the join loop, and destroying the `helpers` vector with joinable threads in it also terminates.

Only when `threads` is 1 does an exception reach the caller today. The same failure is therefore catchable on a single-core machine or with one busy track, and fatal otherwise. The failures are realistic: `TrackPeaks` returns a vector whose size follows `buckets`, and `cli/CmdShow.cpp` passes its own `peakCount` for that, so an allocation can fail. Constructing a `TrackAudio` probably allocates as well, since it owns a read buffer.

Starting the helpers has the same weakness. Suppose `hardware_concurrency()` gives 4 and three tracks have audio, so `threads` is 3 and two helpers are wanted. If the first starts and the second `emplace_back` throws `std::system_error`, unwinding destroys one joinable thread and the program ends. Nothing is really wrong with the song in that case, because the shared `next` counter lets any number of workers finish all the tracks. With the new lines the loop simply stops creating helpers, and the one that started shares the three tracks with the calling thread.

For failures in the work itself, I want a small class, `FirstFailure`, that keeps the first `std::exception_ptr` under a mutex and raises an atomic flag. I considered `std::async` with futures, which carry exceptions by themselves. However, the futures would have to be collected one by one, and the other workers would still need a separate signal to end early. The present counter and thread vector already share the work well, so I keep them and add only the missing path for the error.

The flag fits what `TrackPeaks` already offers: its longer overload takes a pointer to an atomic bool and ends early between two reads once it is set. The lambda therefore calls that overload with 0 and `audio.Layout().Samples()`, which is exactly the range the short whole-track overload uses, so successful peaks are unchanged. The worker loop also checks the flag before it takes another track, so no new `TrackAudio` is built after a failure is seen. Peaks computed after the flag is set may be incomplete, but they never get out, because `Rethrow` throws before the `return`.

The order at the end matters. `Rethrow` comes after every helper is joined, so no thread still touches `peaks`, `next` or `failure` when the function unwinds. Joining also makes the stored exception safe to read without the lock. I reserve room in `helpers` before any thread starts, so that the vector cannot fail to grow while threads are running. The catch around the start loop takes `std::exception` rather than only `std::system_error`, because creating a thread may also run out of memory, and the answer is the same: continue with fewer helpers.

If several tracks fail, only the first exception kept is reported. The caller can act on one error, and the later ones are likely to have the same cause. With a single worker, the exception is now caught and thrown again after an empty join loop, so the caller receives the same exception as before.

A test can use two layouts with a nonzero `end` and no heard stretches, which need no source files, and ask for an impossible `buckets` such as the largest `std::size_t`. On a machine with two cores, the present lines terminate, while the new ones should let the test catch the standard library's exception for the oversized vector. A second test should compare SongPeaks with `TrackPeaks` for each track at an ordinary bucket count, to pin the successful results. A failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace th {
@@ -32,6 +34,30 @@
     }
     return p;
 }
+
+// The first exception caught on any of several threads, and the flag that ends the others.
+class FirstFailure {
+public:
+    // Keeps the exception being handled, unless there is one already. For catch blocks.
+    void Keep() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_)
+            error_ = std::current_exception();
+        stop_.store(true, std::memory_order_relaxed);
+    }
+    // Set once something has failed.
+    const std::atomic<bool>* Stop() const { return &stop_; }
+    // Throws what was kept, if anything. Only after the threads are joined.
+    void Rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::atomic<bool> stop_{false};
+};
 
 } // namespace
 
@@ -114,10 +140,18 @@
                                          std::size_t buckets) {
     std::vector<std::vector<Peak>> peaks(layouts.size());
     std::atomic<std::size_t> next{0};
+    FirstFailure failure;
     auto work = [&] {
-        for (std::size_t t; (t = next++) < layouts.size();) {
-            TrackAudio audio(layouts[t]);
-            peaks[t] = TrackPeaks(audio, buckets);
+        // An exception that left a helper thread would end the program.
+        try {
+            for (std::size_t t; !failure.Stop()->load(std::memory_order_relaxed) &&
+                                (t = next++) < layouts.size();) {
+                TrackAudio audio(layouts[t]);
+                peaks[t] =
+                    TrackPeaks(audio, 0, audio.Layout().Samples(), buckets, failure.Stop());
+            }
+        } catch (...) {
+            failure.Keep();
         }
     };
     // Tracks with audio are few: more threads than cores or tracks would only wait.
@@ -127,11 +161,17 @@
     const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
                                                         std::max<std::size_t>(busy, 1));
     std::vector<std::thread> helpers;
-    for (std::size_t i = 1; i < threads; ++i)
-        helpers.emplace_back(work);
+    helpers.reserve(threads - 1);
+    try {
+        for (std::size_t i = 1; i < threads; ++i)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: the ones that started and this one share the tracks.
+    }
     work();
     for (std::thread& h : helpers)
         h.join();
+    failure.Rethrow();
     return peaks;
 }
 
